The ApplyPassport tests don't check what happens to the bytes of an unfinished last mark. Cover their removal from the recording's size and their reported count: zero to five bytes after a passport, one without a passport. Also pin the warning text for three bytes, because a later save or join relies on whole marks.

The loop over damaged signatures checks that PassportLength is 0 and that MarkCount is damaged.size() / 6. The integer division rounds down, so the check passes whether the leftover byte is cut off or stays in the block. The header of ApplyPassport promises more: one to five stray bytes after the last whole mark are dropped from Size and counted in strayTailBytes, because a save writes whole marks and a join appends right after the last one. A regression that kept the fragment in the size would go unnoticed in this loop.

For the case without a passport I extend the existing loop, since its data already ends in a one-byte fragment. It then expects Size() to be damaged.size() - 1 and strayTailBytes to be 1. The case with a passport gets a test of its own, because the size there also includes the passport, and one loop can run through every possible remainder. Adding the same checks only to a single fixed tail would miss a mistake at either end of the range.

The new test starts from a passport and two marks, 42 bytes in all, and appends zero to five bytes of 0xAA. With a tail of 5 the block holds 47 bytes. MarkCount must be 2, Size() must be 42, and both result.strayTailBytes and rec.StrayTailBytes must be 5. With a tail of 0 the size is still 42 and both counters are 0, so a whole recording is not reported as damaged. A check of MarkCount alone gives 2 for all six tails and cannot tell them apart. The trace on each round names the tail that fails.

The result and the recording each carry the count, so I check both; otherwise one could be left unset. For StrayTailWarning I pin only the text for 3 bytes, which the header quotes in full. The Russian wording probably changes with the number, and I don't want to guess the other forms in a test. The program itself needs no change for any of this.

@@ -69,6 +69,9 @@
     EXPECT_FALSE(result.pld80MHz);
     EXPECT_EQ(rec.PassportLength, 0u);
     EXPECT_EQ(rec.MarkCount, damaged.size() / 6);
+    // The one-byte fragment leaves the recording's size and is counted.
+    EXPECT_EQ(rec.Size(), damaged.size() - 1);
+    EXPECT_EQ(result.strayTailBytes, 1u);
     EXPECT_EQ(rec.AnalogSampleRate, 0);
     // The clock, board and dividers stay as the previous recording left them.
     EXPECT_EQ(rec.TickFrequency, 80'000'000);
@@ -90,6 +93,25 @@
   EXPECT_EQ(rec.PassportLength, 30u);
   EXPECT_EQ(rec.MarkCount, 10u);
   EXPECT_EQ(std::uint32_t{rec.Marks()[9].Ticks}, 9000u);
+}
+
+TEST(ApplyPassport, StrayTailIsDroppedFromTheSizeAndCounted) {
+  // The 30-byte passport and two marks, then 0..5 bytes of an unfinished third mark.
+  auto whole = PassportBytes({});
+  AppendMarks(whole, {{0, 1}, {0, 2}});
+  ASSERT_EQ(whole.size(), 42u);
+  for (std::uint32_t tail = 0; tail < 6; ++tail) {
+    SCOPED_TRACE(tail);
+    auto bytes = whole;
+    bytes.insert(bytes.end(), tail, 0xAA);
+    auto rec = Loaded(bytes);
+    const auto result = ApplyPassport(rec);
+    EXPECT_EQ(rec.MarkCount, 2u);
+    EXPECT_EQ(rec.Size(), whole.size());
+    EXPECT_EQ(result.strayTailBytes, tail);
+    EXPECT_EQ(rec.StrayTailBytes, tail);
+  }
+  EXPECT_EQ(StrayTailWarning(3), "неполная отметка в конце файла пропущена: 3 лишних байта");
 }
 
 TEST(ApplyPassport, BoardCodeSetsTheClock) {
